The allocation and stereotype tests check each diagram as a single kind, so nothing would fail if one of those rules stopped running for some other kind. The diagram that tells cycles from plain chains also holds just one cycle, so a search that stops after the first would pass. I want cycle, redundancy and missing-metaclass findings pinned under every diagram kind, with stereotype findings last, and two separate cycles reported in one diagram. The long redundancy and metaclass sentences are written out repeatedly; state each wording once, with every existing check as strict as before.

I start from what the present expectations prove. The diagram with f, b1, b2 and b3 is checked as K::test, and the stereotype diagram is checked as K::pkg. Each comparison is against an exact list, which is strong for that one kind but says nothing about the others. If the validator skipped its allocation step for, say, an activity diagram, neither of these two comparisons would notice.

The checker's contract gives a fixed order: element types, dangling edges, the kind's own rules, allocations, stereotypes. Only the third of those steps is described as belonging to the kind. The allocation and stereotype steps should therefore produce the same findings whatever kind is passed, and they should always stand at the end of the list. That is a property I can test directly, without knowing what each kind allows.

The second gap is in the cycle diagram. Its only cycle is x1 and x2, between f and b1, and the edges y1, y2 and y3 form a chain that leads away from it. An implementation that reports the first cycle it meets and then stops would satisfy this expectation. Two cycles with no shared node are the simplest input that exposes such a mistake.

For that gap I extend the existing diagram with two blocks, p1 and p2, and the edges z1 and z2 that run between them in both directions. Under the present lines the expected list has eight entries: one for node f, five for disallowed edges, and the cycle findings for x1 and x2. With the second cycle it has twelve, because z1 and z2 each gain a "not allowed on Test Diagram" finding and a cycle finding. The new entries follow those of the earlier edges within each group, since findings within a step come in document order.

I keep the second cycle completely apart from the first. A one-way allocation joining the two cycles would be an interesting case, but neither of its directions closes a loop, and the present checks only settle the case where an edge runs between a cycle and a node that is on none. How the validator treats an edge between two cycles still has to be checked, so I do not put an expectation on it here.

For the first gap I draw one small diagram and check it in a loop over core::allDiagramKinds(). It has a block sw, a part usage hw and a class st that is marked as a stereotype without an extendsMetaclass property. The edges e1 and e2 form a cycle between sw and hw, and e3 repeats e1. The expected ending has five findings: a cycle finding for each of e1, e2 and e3, the redundancy finding for e3, and the missing metaclass of st.

I put st first in the diagram on purpose. Its finding still has to come last, so the test separates the order of the steps from the order of the nodes. If st were the last node drawn, a validator that mixed the two steps could pass by accident. The edge e3 earns two findings, in the same order that the present expectation for a9 already shows: the cycle first, then the redundancy.

An exact list per kind would be the stricter choice, but it does not suit this purpose. There are eleven kinds, and each has its own set of allowed nodes and edges and its own rules, so I would need eleven lists made mostly of findings that have nothing to do with allocation. Filtering the findings by a substring would be shorter, yet it would not show that they stand at the end of the list. Comparing the end of the list keeps both the exact text and the order of the part that matters here.

The helper that takes the end of the list has one edge case. If a kind yields fewer findings than expected, subtracting the counts as unsigned values would wrap around, so lastFindings returns the whole list in that case. The comparison then fails with a readable difference instead of reading out of range. I also stream the kind's display name into the failure message, because otherwise a failure inside the loop would not say which kind is at fault.

Comparing only the ending has a limit: an unexpected extra finding before those five goes unnoticed in the loop. I accept that, because the diagrams checked as a single kind still compare complete lists and would show such an extra entry there. The comment above kCycle currently promises the exact list for each diagram, so it has to say that the test over every kind compares only the end.

The new test needs the redundancy sentence and the metaclass sentence again. Both are already spelled out twice, for a8 and a9 and for s1 and s4, and a third copy of each would make a change of wording tedious and easy to get wrong. Two small functions, redundant and noMetaclass, build the sentences from the ids. For example, redundant("a8", "act", "sw") gives exactly the text that stands there now: "Edge 'a8' is a redundant allocation: 'act' → 'sw' is already allocated with the same relationship", followed by the same reference to §14.11.1. The comparison stays literal, so no check is loosened.

I leave the findings for a6 and a7 as literals, since the new test does not draw those cases and each sentence appears in only one expectation. kCycle also stays as it is, because joining it after the edge id already works for the new entries. What the tests pin down in the end is the same tail of five findings for every kind, and four cycle findings for two separate cycles.

@@ -13,11 +13,31 @@
 using E = core::EdgeType;
 
 // Checks the validator's allocation and stereotype findings through Drawing, giving the exact,
-// ordered list of findings for each diagram. The expected lists put node-kind findings first, then
-// unknown references, then rule findings. Allocate edges are judged even on a kind where they are
-// disallowed. kCycle is the tail of the cycle finding, joined after "Edge '" and the edge id.
+// ordered list of findings for each diagram; the test over every kind compares only the end of the
+// list. The expected lists put node-kind findings first, then unknown references, then rule
+// findings. Allocate edges are judged even on a kind where they are disallowed. kCycle is the tail
+// of the cycle finding, joined after "Edge '" and the edge id; redundant and noMetaclass give the
+// whole sentence of their finding.
 const std::string kCycle =
     "' participates in a circular «allocate» chain (§14.11.1 — allocations must not be circular).";
+
+std::string redundant(const std::string& edge, const std::string& source, const std::string& target) {
+  return "Edge '" + edge + "' is a redundant allocation: '" + source + "' → '" + target +
+         "' is already allocated with the same relationship (§14.11.1 — redundant allocations "
+         "should be removed).";
+}
+
+std::string noMetaclass(const std::string& node) {
+  return "Stereotype '" + node +
+         "' does not declare the metaclass it extends; §15.4 requires a stereotype to extend one "
+         "or more metaclasses (set the `extendsMetaclass` property).";
+}
+
+// The last `count` findings, or all of them when there are fewer.
+Findings lastFindings(const Findings& all, Findings::size_type count) {
+  const Findings::size_type skip = all.size() > count ? all.size() - count : 0;
+  return Findings(all.begin() + static_cast<Findings::difference_type>(skip), all.end());
+}
 
 TEST(AllocationRules, CycleSelfRequirementBehaviourAndRedundancy) {
   Drawing d;
@@ -53,9 +73,9 @@
                 "Edge 'a5' allocates element 'hw' to itself (§14.2 — an allocation relates two distinct model elements).",
                 "Edge 'a6' uses «allocate» to a requirement; §14.4.1 requires requirement allocation to use «satisfy» / «deriveReqt» / «refine», not «allocate».",
                 "Edge 'a7' allocates a behavior to another behavior; §14.11.1 flags this as an inappropriate allocation (behavior is allocated to structure).",
-                "Edge 'a8' is a redundant allocation: 'act' → 'sw' is already allocated with the same relationship (§14.11.1 — redundant allocations should be removed).",
+                redundant("a8", "act", "sw"),
                 "Edge 'a9" + kCycle,
-                "Edge 'a9' is a redundant allocation: 'sw' → 'hw' is already allocated with the same relationship (§14.11.1 — redundant allocations should be removed).",
+                redundant("a9", "sw", "hw"),
             }));
 }
 
@@ -65,14 +85,19 @@
       .node("b1", S::sysmlBlock)
       .node("b2", S::sysmlBlock)
       .node("b3", S::sysmlBlock)
+      .node("p1", S::sysmlBlock)
+      .node("p2", S::sysmlBlock)
       .edge("x1", "f", "b1", E::sysmlAllocate)
       .edge("x2", "b1", "f", E::sysmlAllocate)     // back to the behaviour: circular
       .edge("y1", "b1", "b2", E::sysmlAllocate)    // a chain onwards is not
       .edge("y2", "b2", "b3", E::sysmlAllocate)
-      .edge("y3", "b1", "b3", E::sysmlAllocate);
+      .edge("y3", "b1", "b3", E::sysmlAllocate)
+      .edge("z1", "p1", "p2", E::sysmlAllocate)    // a second cycle, apart from the first
+      .edge("z2", "p2", "p1", E::sysmlAllocate);
   // x1 and x2 run from f to b1 and back, so both lie on a cycle. The path b1 to b2 to b3, plus b1
-  // to b3, has no way back, so it is not a cycle. Every allocate edge is also disallowed on the
-  // Test Diagram, and those findings come first.
+  // to b3, has no way back, so it is not a cycle. z1 and z2 form a cycle of their own that shares
+  // no node with the first. Every allocate edge is also disallowed on the Test Diagram, and those
+  // findings come first.
   EXPECT_EQ(d.check(K::test),
             (Findings{
                 "Node 'f' (type=sysmlActionUsage) not allowed on Test Diagram",
@@ -81,9 +106,36 @@
                 "Edge 'y1' (type=sysmlAllocate) not allowed on Test Diagram",
                 "Edge 'y2' (type=sysmlAllocate) not allowed on Test Diagram",
                 "Edge 'y3' (type=sysmlAllocate) not allowed on Test Diagram",
+                "Edge 'z1' (type=sysmlAllocate) not allowed on Test Diagram",
+                "Edge 'z2' (type=sysmlAllocate) not allowed on Test Diagram",
                 "Edge 'x1" + kCycle,
                 "Edge 'x2" + kCycle,
+                "Edge 'z1" + kCycle,
+                "Edge 'z2" + kCycle,
             }));
+}
+
+TEST(AllocationRules, RunOnEveryKindAheadOfStereotypes) {
+  Drawing d;
+  d.node("st", S::umlClass, "Critical", {{"stereotype", "«stereotype»"}})
+      .node("sw", S::sysmlBlock)
+      .node("hw", S::sysmlPartUsage)
+      .edge("e1", "sw", "hw", E::sysmlAllocate)
+      .edge("e2", "hw", "sw", E::sysmlAllocate)
+      .edge("e3", "sw", "hw", E::sysmlAllocate);   // repeats e1, on the cycle too
+  // What comes before these findings depends on the kind, so only the end of the list is compared.
+  // st is the first node drawn, yet its finding comes last.
+  const Findings expected{
+      "Edge 'e1" + kCycle,
+      "Edge 'e2" + kCycle,
+      "Edge 'e3" + kCycle,
+      redundant("e3", "sw", "hw"),
+      noMetaclass("st"),
+  };
+  for (const K kind : core::allDiagramKinds()) {
+    EXPECT_EQ(lastFindings(d.check(kind), expected.size()), expected)
+        << core::diagramKindDisplayName(kind);
+  }
 }
 
 TEST(StereotypeRules, StereotypeDefinitionsNameTheirMetaclass) {
@@ -97,8 +149,8 @@
   // does not make it a stereotype definition.
   EXPECT_EQ(d.check(K::pkg),
             (Findings{
-                "Stereotype 's1' does not declare the metaclass it extends; §15.4 requires a stereotype to extend one or more metaclasses (set the `extendsMetaclass` property).",
-                "Stereotype 's4' does not declare the metaclass it extends; §15.4 requires a stereotype to extend one or more metaclasses (set the `extendsMetaclass` property).",
+                noMetaclass("s1"),
+                noMetaclass("s4"),
             }));
 }
 
